The play frame benchmarks measure one scene: the busy level with 10 bombs, 30 fire pieces and 10 power-ups laid together. When composing a frame or an engine Update gets slower, the figures do not show whether bombs, fire, power-ups or the bare level caused it. I want composing and Update also measured with none of these pieces, and with each kind alone in the same number as in the busy scene. Each result should show in its name how many of each kind it laid. The existing busy benchmarks must keep their names and their scene, so that earlier results stay comparable.

`MakeBusy` has the scene written into it as literals. Its loops run to 10 for the bombs, 30 for the fire and 10 for the power-ups, and the guard before them wants at least 50 free cells, which is the sum of the three. `TBusyFrame` calls it with only the form as argument, so whatever is built on that struct gets the same 50 pieces.

That is enough to notice that a frame has become slower, but not to find out why. `ComposeBusyFrames` takes `keepGround`, so the cost of redrawing the ground can already be separated. The pieces have no such switch. A slower fire piece and a slower power-up give the same result, namely one larger number.

The need is therefore to make the scene an input. I put the three counts into a small struct, `TSceneLoad`, and keep today's numbers as the constant `kBusyLoad`. The laying function takes a load, and each loop runs to its own count. Since it can now lay nothing at all, I rename it from `MakeBusy` to `LayScene`. It sits in the anonymous namespace, so the new name affects only this translation unit.

The guard has to follow the load. If it stayed at 50, a scene of 10 bombs would be refused on a level with 49 free cells although it needs only 10. `Pieces()` adds up the three counts, and the guard compares the number of cells with that sum. For the busy load the sum is 10 + 30 + 10, so the condition is the same as before. For the empty load it is 0, and the guard cannot fail.

The cells are still handed out through the one running index `next`, which moves on by one with each piece laid. No two pieces can share a cell, whatever the load is. The consequence is that a kind may lie elsewhere when it is alone: in the busy scene the fire starts at index 10 of the free cells, after the bombs, while alone it starts at index 0. I considered reserving a fixed range of cells for each kind, but that would tie the function to the busy counts again. The cells all come from the same list of free cells away from the players, so I accept the shift.

Here is one load with its values. For 0 bombs, 30 fire pieces and 0 power-ups, the present code offers no way to ask, and any scene it builds has all 50 pieces. With the load passed in, the guard asks for 30 cells, the bomb loop does not run, the fire takes indices 0 to 29 with its three patterns in turn by `i % 3`, and the loop for the power-ups does not run. For the load 0, 0, 0 only the level, the players and the cursor are left, because the call to `DXDrawMouseMove` comes after the loops and does not depend on them.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the name, so `BM_BusyEngineUpdate` would be reported with a suffix. A filter or a comparison with saved results that relies on the plain name would then miss it. The busy benchmarks stay registered as they are, and the loads get two benchmarks of their own, one for composing and one for the engine's Update.

To share the timed code, `ComposeBusyFrames` gets a third parameter that defaults to `kBusyLoad`, so calls that pass only the state and `keepGround` still mean the busy scene. The body of `BM_BusyEngineUpdate` becomes a helper, `UpdateEngine`, with the same kind of default, and `BM_BusyEngineUpdate` turns into a one-line call to it. The constructor of `TBusyFrame` takes a load with that default too, so a plain `TBusyFrame busy;` still compiles and builds the same 50 pieces.

Both new benchmarks must run the same loads, or their rows cannot be read side by side. I therefore write the list once, as the lambda `kLoadsByKind`, and hand it to `Apply` in both registrations. Its parameter is `auto*`, so the file does not have to spell the library's benchmark class, which older releases keep in an `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function`.

The single-kind rows take their counts from `kBusyLoad` instead of repeating 10, 30 and 10. If the busy scene is changed later, these rows follow it. `ArgNames` labels the three arguments, so a row ends in something like `bombs:0/fire:30/goods:0` and states its own scene. I do not add a row with all three kinds, because that is exactly what the busy benchmarks measure.

The rows must not be read as a sum. A fire piece and a power-up each run a hit test when they step, and that test walks the engine's sprite tree, so its cost depends on what else is there. In the busy scene 30 fire pieces also meet the bombs and the power-ups, while alone they do not. The difference between a kind's row and the empty row is the cost of that kind on the bare level, and the three differences together will probably come out below the busy Update's surplus. I say this in the comment on the loads, since adding them up is the natural mistake.

The `per_sprite` counter needs no change, because it divides by the engine's `SpriteCount`, which reflects what was really laid. One detail matters when reading it: a bomb comes with its own `TileSprite`, so 10 bombs should raise the count by 20, while 30 fire pieces raise it by 30 and 10 power-ups by 10. In the compose rows a bomb likewise costs mainly its tile, because the bomb's own `Paint` draws nothing.

The scene also has to stay still for a partial load, or the iterations would not measure the same thing. The conditions are those of the busy scene: every piece has a cell of its own away from both players, and the benchmarks do not move the clock, so no fuse or fire lifetime runs out. Leaving kinds out only removes possible contacts. A fire piece laid on a cell that a bomb would have taken is still on a free cell from the same list.

There is no unit test for a benchmark program, but a short run can pin down what matters. The busy names should appear without a suffix and with the same `sprites` and `obstacles` counters as before. Each of the two new benchmarks should list four rows, and `sprites` in the three single-kind rows should exceed the empty row by 20, 30 and 10. If a row reported the skip message about too few free cells while the busy benchmark ran, the guard would be wrong, since no single kind needs more cells than all of them together.

@@ -5,6 +5,8 @@
 //    the help texts, both hit-point blocks and the cursor);
 //  - the whole frame tick (the same, plus the comparison with the last frame and handing it over);
 //  - one engine Update of that match, per sprite;
+//  - composing and Update once more with none of the bombs, fire and power-ups, and with one kind
+//    of them alone, to tell what each kind costs;
 //  - a headless match in which both players walk and bomb, rendering on, as a multiple of real
 //    time (16 ms a frame).
 // The counter "rasterised" says how many strings the font renderer had to draw during the timed
@@ -62,15 +64,27 @@
   return cells;
 }
 
-// Lays 10 bombs, 30 fire pieces and 10 power-ups on free cells, none touching another or a
+// How many pieces of each kind a measured scene has besides the level and the players.
+struct TSceneLoad {
+  int Bombs = 0;
+  int Fire = 0;
+  int Goods = 0;
+  // All of them together: the free cells the scene needs, one for each piece.
+  constexpr size_t Pieces() const { return size_t(Bombs) + size_t(Fire) + size_t(Goods); }
+};
+
+// The busy play frame's load.
+constexpr TSceneLoad kBusyLoad{10, 30, 10};
+
+// Lays the load's bombs, fire pieces and power-ups on free cells, none touching another or a
 // player, so that with the clock held nothing explodes, burns out or is taken: every frame
-// composes the same busy picture. Returns false when the level has too few free cells.
-bool MakeBusy(TFormMain& form) {
+// composes the same picture. Returns false when the level has too few free cells for the load.
+bool LayScene(TFormMain& form, const TSceneLoad& load) {
   TMatch& match = *form.Match();
   const std::vector<TPoint> cells = FreeCellsAwayFromPlayers(match);
-  if (cells.size() < 50) return false;
+  if (cells.size() < load.Pieces()) return false;
   size_t next = 0;
-  for (int i = 0; i < 10; ++i, ++next) {
+  for (int i = 0; i < load.Bombs; ++i, ++next) {
     auto* bomb = NewSprite<TBombSprite>(match.Engine(), match, *match.FPlayer1);
     bomb->Col = cells[next].X;
     bomb->Row = cells[next].Y;
@@ -80,14 +94,14 @@
     bomb->TileSprite->X = bomb->X - 2;
     bomb->TileSprite->Y = bomb->Y - 2;
   }
-  for (int i = 0; i < 30; ++i, ++next) {
+  for (int i = 0; i < load.Fire; ++i, ++next) {
     auto* fire = NewSprite<TFireSprite>(match.Engine(), match);
     fire->X = CellX(cells[next].X);
     fire->Y = CellY(cells[next].Y);
     fire->FirstFrame = i % 3 == 0 ? kFireCentre : i % 3 == 1 ? kFireVertical : kFireHorizontal;
     fire->SetZ(kFireZ);
   }
-  for (int i = 0; i < 10; ++i, ++next) {
+  for (int i = 0; i < load.Goods; ++i, ++next) {
     auto* goods = NewSprite<TGoodsSprite>(match.Engine(), match);
     goods->X = CellX(cells[next].X);
     goods->Y = CellY(cells[next].Y);
@@ -101,7 +115,9 @@
 struct TBusyFrame {
   std::unique_ptr<THeadlessGame> Game;
   bool Ready = false;
-  TBusyFrame() : Game(StartBusyMatch()) { Ready = MakeBusy(Game->Form()); }
+  explicit TBusyFrame(const TSceneLoad& load = kBusyLoad) : Game(StartBusyMatch()) {
+    Ready = LayScene(Game->Form(), load);
+  }
 };
 
 void ReportScene(benchmark::State& state, TFormMain& form) {
@@ -118,8 +134,9 @@
   form.FCursor->Paint();
 }
 
-void ComposeBusyFrames(benchmark::State& state, bool keepGround) {
-  TBusyFrame busy;
+void ComposeBusyFrames(benchmark::State& state, bool keepGround,
+                       const TSceneLoad& load = kBusyLoad) {
+  TBusyFrame busy(load);
   if (!busy.Ready) {
     state.SkipWithError("the busy level has too few free cells");
     return;
@@ -171,8 +188,8 @@
 }
 BENCHMARK(BM_BusyPlayFrameTick)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyEngineUpdate(benchmark::State& state) {
-  TBusyFrame busy;
+void UpdateEngine(benchmark::State& state, const TSceneLoad& load = kBusyLoad) {
+  TBusyFrame busy(load);
   if (!busy.Ready) {
     state.SkipWithError("the busy level has too few free cells");
     return;
@@ -185,7 +202,40 @@
       double(form.Engine().SpriteCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BusyEngineUpdate(benchmark::State& state) { UpdateEngine(state); }
 BENCHMARK(BM_BusyEngineUpdate)->Unit(benchmark::kMicrosecond);
+
+// The loads that tell the kinds of pieces apart: none at all, then each kind alone in the number
+// the busy frame has of it (the busy benches have all three). What a kind adds to the empty
+// scene is its cost on the bare level; the three need not add up to the busy figure, because
+// fire and power-ups run their hit tests against every sprite there is.
+constexpr auto kLoadsByKind = [](auto* bench) {
+  bench->ArgNames({"bombs", "fire", "goods"})
+      ->Args({0, 0, 0})
+      ->Args({kBusyLoad.Bombs, 0, 0})
+      ->Args({0, kBusyLoad.Fire, 0})
+      ->Args({0, 0, kBusyLoad.Goods});
+};
+
+// The load a run of kLoadsByKind asks for.
+TSceneLoad LoadOf(const benchmark::State& state) {
+  TSceneLoad load;
+  load.Bombs = int(state.range(0));
+  load.Fire = int(state.range(1));
+  load.Goods = int(state.range(2));
+  return load;
+}
+
+// BM_BusyPlayFrameCompose with one kind of pieces at a time.
+void BM_PlayFrameComposeByLoad(benchmark::State& state) {
+  ComposeBusyFrames(state, true, LoadOf(state));
+}
+BENCHMARK(BM_PlayFrameComposeByLoad)->Apply(kLoadsByKind)->Unit(benchmark::kMicrosecond);
+
+// BM_BusyEngineUpdate with one kind of pieces at a time.
+void BM_EngineUpdateByLoad(benchmark::State& state) { UpdateEngine(state, LoadOf(state)); }
+BENCHMARK(BM_EngineUpdateByLoad)->Apply(kLoadsByKind)->Unit(benchmark::kMicrosecond);
 
 // Both players walk the field in turns of 24 frames and lay bombs whenever they can; whoever
 // runs low on hit points is healed, so the match stays busy for as long as it is timed.
